The level simulation benchmark reports only an average, game seconds per wall second. A run whose frames are all alike and a run with a few very slow frames can print the same number and both meet the 200x target, so a hitch goes unnoticed. For each of the three benchmarks, show how evenly the time is spread over single frames, or over single steps for the bare libraries: the typical, the near-worst and the worst. For the two level runs, also tell when in the level the worst frame came and how much of it was the autopilot's. Keep the existing figures and the target.

The benchmark measures in units of one game second. Each iteration of the loop in play runs 60 frames, and the only wall time that comes out is the total for the iteration, averaged by the library over the run. The lines that main prints are built from that average alone. Nothing in play looks at a single frame, so the shape of the second is lost before anything is reported.

That matters because the average is blind to hitches. Take one iteration in which every frame costs 75 us. The sum is 4500 us, which is about 222x real time. Now take 59 frames at 50 us and one at 1550 us. The sum is again 4500 us, and the printed figure is again 222x. Both clear the check game >= 200, although the second run has a frame 31 times as long as its neighbours.

The new lines tell these runs apart. For the even one, the median, the 99% value and the slowest are all 75 us, and the ratio prints as 1.0x. For the other, the median is 50 us, the 99% value is also 50 us, and the slowest is 1550 us at 31.0x the median. A third case shows why the middle number is worth having: 58 frames at 50 us and two at 800 us also add up to 4500 us, but there the 99% value is 800 us, so the slowness is visibly not a single stray frame.

The place to measure is Level::frame, because it already holds the two halves of a frame: pilot->before_frame() and rt().frame(). I read the clock before, between and after them, and return the autopilot's part together with the total. The split is useful because the autopilot stands in for a player. It plans routes over the navigation mesh, so a slow frame may well be its replanning and not the game's own work. Without the split, someone could go looking in the wrong half.

The loop that warms up a level also calls frame() and ignores what it returns. That stays valid, since the function only gains a return value, and those untimed frames never reach the statistics. Only the call inside the timed loop of play hands its cost to the log. A restart is outside the measured interval as well, because it happens before frame() reads the clock for the first time.

One alternative is to make one frame the benchmark's iteration and let the library do the statistics. I reject it because the library still reports an average per run, and because the unit of the existing figure would change from one game second to one frame. Repetitions would not help either: they give the spread between whole runs, not between the frames inside one.

Another alternative is to have the reporter read the numbers back from the counters of each run. That would tie this code to how the shared reporter base handles runs, which I would have to check first. A small map in this file, filled when a benchmark finishes and keyed by the benchmark's function name, needs no knowledge of it. The median, the 99% value and the slowest total also go into state.counters, so they appear in the usual table next to cars and restarts.

The library may call a benchmark function several times while it settles on an iteration count. Each call writes its entry in the map again, so what remains is the last call, which is the full-length one. With repetitions requested on the command line, the lines after the table describe the last repetition, and the comment on the map says that the last run is the one kept.

Keeping every sample is the simplest way to exact percentiles. The log reserves room for max_iterations times the frames or steps of a second before the loop starts, so no reallocation lands between two frames and distorts the average. Sorting happens in report, after the loop, when the timer has stopped. The position is the share times the last index, rounded down, so for 60 samples the median is the sample at index 29 and the 99% value the one at index 58.

The measurement is not free, because three clock reads and one push_back per frame now fall inside the timed region. At the target of 200x a frame has about 83 us, and a steady clock read normally costs far less than a microsecond, so I accept this and do not pause the timer around the bookkeeping. PauseTiming for each frame would probably cost more than what it hides.

Knowing that a slow frame exists is only half of what one needs to chase it. When a frame becomes the slowest so far, play asks the pilot for its play_time() and keeps it. Headless runs use a fixed frame time and a fixed seed, so a given moment of the level should be reachable again. The call is made only on a new maximum, which becomes rare after the first few frames, and it comes after the frame's own interval has closed.

The bare libraries need the same treatment, or the slow frames have nothing to be compared with. There the unit is one step, the crowd update and stepSimulation together, and the output says steps instead of frames so that nobody reads them as the same thing. There is no autopilot in a step and no progress through the level, so its autopilot part is zero and its time stays at the default of -1. The second line of the printout is skipped for it.

In main the existing sentences and the 200x check keep their wording and their order. Each figure is followed by its spread when the benchmark ran, and a benchmark left out by a filter prints neither. I set no limit on the slowest frame, since a single maximum on a shared machine can come from the scheduler, and a MISSED on that basis would be noise. Whoever reads the table does see three more counters for each benchmark.

A test of the arithmetic should pin down the three 4500 us examples above, since they agree on the average and differ in the spread. It should also cover an empty log, which reports zeros instead of indexing past the end of the vector. In the benchmark itself the plain things to check are that the slowest is never below the 99% value, that this is never below the median, and that the autopilot's part never exceeds the slowest frame it belongs to.

@@ -1,6 +1,8 @@
 // A level played headless, as `pillion autopilot --headless` plays it: the whole level scene,
 // the autopilot driving, the spawner keeping up to 8 traffic cars on the road. One iteration is
 // one second of game time (60 frames of 1/60 s); the figure is game seconds per wall second.
+// An average hides a hitch, so each frame is timed too: the median, the time 99% of the frames
+// keep within, and the slowest one.
 //
 //   BM_LevelSimulation           the game: every component, the physics, the navigation crowd,
 //                                the UI and ad systems, the autopilot's planning (target: at
@@ -11,12 +13,16 @@
 //
 // The autopilot finishes level 3 in about 29 s; then the level is loaded again (untimed) and
 // its first second, which loads the navigation mesh and places the traffic, is not timed either.
-// After the runs it prints each game figure beside the reference.
+// After the runs it prints each game figure beside the reference, and under each figure the
+// spread of its frames (of its steps for the bare libraries). For the level runs it also tells
+// when in the level the slowest frame came and how much of it the autopilot took.
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -39,6 +45,61 @@
 constexpr int kFramesASecond = 60;
 constexpr float kStep = 0.02f;
 constexpr int kStepsASecond = 50;
+
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The wall time of one frame (or of one step of the bare libraries), in microseconds.
+struct FrameCost {
+  double pilot = 0;  // the autopilot's part of the total
+  double total = 0;
+};
+
+// How the frames of one run compare, in microseconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  FrameCost slowest;
+  double slowest_at = -1;  // seconds of play when the slowest came; negative: not in a level
+};
+
+// By benchmark, from its last run (the library runs each a few times to settle its length).
+std::map<std::string, Spread> spreads;
+
+// The cost of every timed frame of a run.
+class CostLog {
+ public:
+  // Room for all of them at once: growing in the middle would be timed as well.
+  explicit CostLog(size_t expected) { totals_.reserve(expected); }
+  // True when this frame is the slowest so far.
+  bool add(FrameCost cost) {
+    totals_.push_back(cost.total);
+    if (cost.total <= slowest_.total) return false;
+    slowest_ = cost;
+    return true;
+  }
+  // Puts the spread into the benchmark's table and keeps it for the lines printed at the end.
+  void report(benchmark::State& state, const std::string& name, double slowest_at = -1) {
+    std::sort(totals_.begin(), totals_.end());
+    const Spread s{at(0.5), at(0.99), slowest_, slowest_at};
+    state.counters["median_us"] = s.median;
+    state.counters["p99_us"] = s.p99;
+    state.counters["slowest_us"] = s.slowest.total;
+    spreads[name] = s;
+  }
+
+ private:
+  // The sorted cost that this share of the frames keeps within.
+  double at(double share) const {
+    if (totals_.empty()) return 0;
+    return totals_[static_cast<size_t>(share * static_cast<double>(totals_.size() - 1))];
+  }
+  std::vector<double> totals_;
+  FrameCost slowest_;
+};
 
 struct Level {
   app::TempDir dir{"pillion-bench-sim"};
@@ -66,9 +127,13 @@
     pilot.emplace(rt(), app::autopilot::Settings{});
     for (int i = 0; i < kFramesASecond; ++i) frame();
   }
-  void frame() {
+  // Plays one frame and tells what it cost.
+  FrameCost frame() {
+    const auto from = Clock::now();
     pilot->before_frame();
+    const auto planned = Clock::now();
     rt().frame();
+    return {micros(from, planned), micros(from, Clock::now())};
   }
   bool playing() const { return pilot->outcome() == app::autopilot::Outcome::Playing; }
   void restart() {
@@ -80,7 +145,9 @@
   }
 };
 
-void play(benchmark::State& state, bool traffic) {
+void play(benchmark::State& state, const char* name, bool traffic) {
+  CostLog costs(static_cast<size_t>(state.max_iterations) * kFramesASecond);
+  double slowest_at = -1;
   Level level(traffic);
   double car_frames = 0;
   int frames = 0, restarts = 0;
@@ -92,7 +159,7 @@
         ++restarts;
         state.ResumeTiming();
       }
-      level.frame();
+      if (costs.add(level.frame())) slowest_at = level.pilot->play_time();
     }
     state.PauseTiming();
     car_frames += level.cars();
@@ -101,15 +168,16 @@
   }
   state.counters["cars"] = frames ? car_frames / frames : 0;
   state.counters["restarts"] = restarts;
+  costs.report(state, name, slowest_at);
 }
 
 void BM_LevelSimulation(benchmark::State& state) {
-  play(state, true);
+  play(state, "BM_LevelSimulation", true);
 }
 BENCHMARK(BM_LevelSimulation)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_LevelSimulationNoTraffic(benchmark::State& state) {
-  play(state, false);
+  play(state, "BM_LevelSimulationNoTraffic", false);
 }
 BENCHMARK(BM_LevelSimulationNoTraffic)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -126,11 +194,15 @@
     state.SkipWithError("the level has no navigation crowd");
     return;
   }
+  CostLog costs(static_cast<size_t>(state.max_iterations) * kStepsASecond);
   for (auto _ : state)
     for (int i = 0; i < kStepsASecond; ++i) {
+      const auto from = Clock::now();
       crowd->update(kStep, nullptr);
       world.stepSimulation(kStep, 0, kStep);
+      costs.add({0, micros(from, Clock::now())});
     }
+  costs.report(state, "BM_BareLibraries");
   state.counters["cars"] = level.cars();
   state.counters["agents"] = crowd->getAgentCount();
   state.counters["bodies"] = world.getNumCollisionObjects();
@@ -145,6 +217,18 @@
     return it == times.end() || it->second <= 0 ? 0 : 1000.0 / it->second;
   }
 };
+
+// The lines under a benchmark's figure: how even its frames (or steps) were.
+void print_spread(const char* name, const char* units) {
+  auto it = spreads.find(name);
+  if (it == spreads.end()) return;
+  const Spread& s = it->second;
+  std::printf("  its %s: median %.0f us, 99%% within %.0f us, slowest %.0f us (%.1fx the median)\n",
+              units, s.median, s.p99, s.slowest.total, s.slowest.total / s.median);
+  if (s.slowest_at >= 0)
+    std::printf("  the slowest came %.2f s into the level; the autopilot took %.0f us of it\n",
+                s.slowest_at, s.slowest.pilot);
+}
 
 }  // namespace
 
@@ -156,14 +240,21 @@
   const double bare = reporter.realtime("BM_BareLibraries");
   const double quiet = reporter.realtime("BM_LevelSimulationNoTraffic");
   std::printf("\n");
-  if (game > 0)
+  if (game > 0) {
     std::printf("level %d with traffic, headless: %.0fx real time (target: at least 200x)%s\n",
                 kLevel, game, game >= 200 ? "" : "  MISSED");
-  if (bare > 0)
+    print_spread("BM_LevelSimulation", "frames");
+  }
+  if (bare > 0) {
     std::printf("Bullet and Detour alone on the same world: %.0fx real time (reference)\n", bare);
+    print_spread("BM_BareLibraries", "steps");
+  }
   if (game > 0 && bare > 0)
     std::printf("the game over the bare libraries: %.2f of their speed\n", game / bare);
-  if (quiet > 0) std::printf("level %d without traffic: %.0fx real time\n", kLevel, quiet);
+  if (quiet > 0) {
+    std::printf("level %d without traffic: %.0fx real time\n", kLevel, quiet);
+    print_spread("BM_LevelSimulationNoTraffic", "frames");
+  }
   benchmark::Shutdown();
   return 0;
 }
